Reading and writing workbook strings does too much work per character. The string writers take plain ASCII text one character at a time, and the UTF-8 writer and the scanner's longer string path handle common Chinese characters one by one. Decoding a string that holds escapes searches its opening bytes twice and builds a temporary string for the text around each escape, even when that text is plain ASCII.

Workbook files hold tens of thousands of texts, so this cost adds up on load and save. Make these paths cheaper. The bytes written, the decoded text and the strings accepted or refused must stay exactly the same.

The cost here is in the string loops, which move in smaller steps than the data needs. `WriteString` fetches one UTF-16 unit, asks `plainAscii` about it, stores one byte and goes round again. `AppendUtf8String` does the same with bytes. Cell texts, font names and keys are mostly runs of plain characters, so nearly all of those passes reach the same answer.

Chinese text has a similar problem. In `longString`, a three-byte sequence with a lead from E1 to EC moves `p_` on by 3 and then continues the outer loop, which presumably begins by looking for plain bytes again. Within a Chinese run that look is wasted, because the next byte is usually another lead. `AppendUtf8String` has no short path for these sequences at all: each one goes through `utf8Length` and a copy of `n` bytes.

`Decode` has two separate costs. It calls `contains` to find out whether there is a backslash, then starts again at index 0 and compares byte by byte until it reaches the same backslash. For each stretch between escapes it also builds a `QString` with `fromUtf8`, only to append it to `out` and discard it. When the stretch is ASCII, that temporary gains nothing.

For the UTF-16 writer I add `writePlain`, which loads four units as one 64-bit word. If any unit is 0x80 or above, the mask 0xFF80 in each lane catches it and the function stops before that group. Otherwise it gathers the four low bytes, stores them and asks `StringStops` where the first quote, backslash or control is. The four zero bytes above them count as controls, so the answer is 4 when the whole group is plain and smaller otherwise. `StringStops` is already the header's definition of what ends a plain run, so I need no second set of constants for quotes and backslashes.

I choose groups of four units rather than eight because most strings of a workbook are short, and a group of eight would leave many of them entirely to the single-unit path. I also call `writePlain` only after the loop has met a plain character. A purely Chinese text therefore never pays for a load that is bound to fail, and the loop always advances by at least one unit even when `writePlain` returns 0.

The store needs a check, because `writePlain` writes four bytes even when it keeps fewer. `WriteString` is promised room for 2 + 6 * `text.size()` bytes, and no unit takes more than six. When four units are left there are still at least 24 bytes of room, plus the closing quote, so the extra bytes stay inside the buffer. The characters written next then overwrite them.

Take the text Width 1200, which has ten units. Today the loop makes ten passes, each storing one byte. With the new code it stores W, `writePlain` takes "idth" and " 120" and returns 8, and the loop finishes with the last 0. The output is the same twelve bytes with the quotes. For the text say "hi", the loop stores s, and `writePlain` then loads an a, a y, a space and a quote. It returns 3, and the loop escapes the quote through `escapedAscii` as it does now.

The UTF-8 writer needs no narrowing, so it can use `plainRun` to find the end of the run and copy the run whole. This is safe only because `plainRun` stops at the same characters that `plainAscii` refuses, which its use of `StringStops` is meant to guarantee. Since the branch is entered on a plain byte, the run holds at least that byte and `s` always moves.

For Chinese text I put the E1 to EC test into `threeByteRun` and loop there, so that `longString` and `AppendUtf8String` share one rule. None of those leads can start a surrogate or an overlong form, so a well-formed continuation check on the two following bytes is enough. The text 项目名称 is twelve bytes: `longString` now takes four turns of its loop for it, and afterwards takes one call that moves `p_` by 12. A fullwidth comma, whose lead is EF, ends the run and goes to `utf8Length` as before. So does a sequence cut off at the end of the text, which `utf8Length` still rejects.

In `Decode`, one `indexOf` answers both questions: whether there is an escape and where the first one is. Later searches start from `from`, which already lies past the whole escape, so the second backslash of an escaped backslash is not mistaken for a new one. For the raw bytes first line\nsecond line, the first search gives 10, `from` becomes 12 and the next search gives -1. Today the first ten bytes are examined twice and two temporary strings are built; afterwards both pieces are appended straight from the bytes, and the result is the same 22 characters.

I keep `fromUtf8` in `appendPiece` for a piece that is not plain ASCII. Appending UTF-8 without a temporary would need either a newer Qt overload, which I cannot assume, or a decoder of my own. It could also change details such as the decoder dropping a leading byte-order mark. Such a mark is not ASCII, so it still reaches the same decoder and gives the same text. Stretches of Chinese between escapes therefore keep their temporary, which I accept.

The tests should pin equality rather than speed. For both writers, plain runs of zero to about twelve characters, with a quote, backslash, control or non-ASCII character at each position, cover the group boundaries. U+007F and U+0080 cover the edge of the mask. For the three-byte path, I would cover runs broken by a fullwidth comma, an ASCII letter and a truncated sequence. For `Decode`, escapes at the start, at the end and next to each other matter most, along with an escaped backslash followed by an n.

@@ -88,6 +88,25 @@
     while (p < end && plainAscii(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// Past the three-byte sequences with leads E1-EC from p, the bulk of a Chinese text: none of
+// them is a surrogate or overlong, so they need no general check.
+const unsigned char* threeByteRun(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 3 && p[0] >= 0xE1 && p[0] <= 0xEC && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
+        p += 3;
+    return p;
+}
+
+// Adds the text of UTF-8 bytes to out, without a string between where they are plain.
+void appendPiece(QString& out, QByteArrayView utf8)
+{
+    const char* const end = utf8.data() + utf8.size();
+    if (plainRun(utf8.data(), end) == end)
+        out += QLatin1String(utf8.data(), utf8.size());
+    else
+        out += QString::fromUtf8(utf8);
 }
 
 }  // namespace
@@ -154,14 +173,14 @@
             ++p_;
             continue;
         }
-        // Chinese texts are runs of three-byte sequences with leads E1-EC, none of them
-        // surrogates or overlong: taken here without the general check.
+        // A run of Chinese characters is taken whole before plain bytes are looked for again.
         const auto* u = reinterpret_cast<const unsigned char*>(p_);
-        if (end_ - p_ >= 3 && u[0] >= 0xE1 && u[0] <= 0xEC && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80) {
-            p_ += 3;
+        const auto* const end = reinterpret_cast<const unsigned char*>(end_);
+        if (const auto* past = threeByteRun(u, end); past != u) {
+            p_ += past - u;
             continue;
         }
-        const int n = utf8Length(u, reinterpret_cast<const unsigned char*>(end_));
+        const int n = utf8Length(u, end);
         if (!n)
             return fail();
         p_ += n;
@@ -340,15 +359,14 @@
 
 QString Decode(QByteArrayView raw)
 {
-    if (!raw.contains('\\'))
+    qsizetype i = raw.indexOf('\\');
+    if (i < 0)
         return QString::fromUtf8(raw);
     QString out;
     out.reserve(raw.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\')
-            continue;
-        out += QString::fromUtf8(raw.sliced(from, i - from));
+    for (; i >= 0; i = raw.indexOf('\\', from)) {
+        appendPiece(out, raw.sliced(from, i - from));
         const char e = raw[i + 1];
         switch (e) {
         case 'b': out += u'\b'; break;
@@ -365,7 +383,7 @@
         ++i;
         from = i + 1;
     }
-    out += QString::fromUtf8(raw.sliced(from));
+    appendPiece(out, raw.sliced(from));
     return out;
 }
 
@@ -393,6 +411,32 @@
     return d;
 }
 
+// Writes plain characters from s at d, four at a time, and gives how many it took. It stops at
+// the first that is not plain, and before a group that is short or holds one past ASCII: those
+// are left to the caller. Four bytes are stored even when fewer count, within the six that
+// every unit has room for.
+qsizetype writePlain(char* d, const char16_t* s, const char16_t* end)
+{
+    const char16_t* const from = s;
+    while (end - s >= 4) {
+        quint64 w;
+        std::memcpy(&w, s, 8);
+        if (w & 0xFF80FF80FF80FF80ULL)
+            break;
+        // The low bytes of the four units, gathered into the lowest four.
+        w = (w | w >> 8) & 0x0000FFFF0000FFFFULL;
+        const quint32 bytes = quint32(w | w >> 16);
+        std::memcpy(d, &bytes, 4);
+        // The zeros above the four bytes stop it as controls do: 4 when all four are plain.
+        const int n = std::countr_zero(StringStops(bytes)) >> 3;
+        d += n;
+        s += n;
+        if (n < 4)
+            break;
+    }
+    return s - from;
+}
+
 }  // namespace
 
 void AppendString(QByteArray& out, const QString& text)
@@ -413,6 +457,9 @@
         const char16_t u = *s++;
         if (plainAscii(u)) {
             *d++ = char(u);
+            const qsizetype n = writePlain(d, s, end);
+            d += n;
+            s += n;
         } else if (u < 0x80) {
             d = escapedAscii(d, u);
         } else if (QChar::isHighSurrogate(u) && s < end && QChar::isLowSurrogate(*s)) {
@@ -454,11 +501,16 @@
     while (s < end) {
         const unsigned c = *s;
         if (plainAscii(c)) {
-            *d++ = char(c);
-            ++s;
+            const char* const from = reinterpret_cast<const char*>(s);
+            const char* const to = plainRun(from, reinterpret_cast<const char*>(end));
+            d = std::copy(from, to, d);
+            s += to - from;
         } else if (c < 0x80) {
             d = escapedAscii(d, c);
             ++s;
+        } else if (const auto* past = threeByteRun(s, end); past != s) {
+            d = std::copy(s, past, d);
+            s = past;
         } else if (const int n = utf8Length(s, end)) {
             d = std::copy(s, s + n, d);
             s += n;
